Saving to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old content, so a save appears to work while the real document goes stale.

A save through a link should update the file that the link leads to, or create it if it is missing, and leave the link in place. If links go in circles, or lead to a device or pipe, the save should fail and change nothing. Errors from writing behind a link should also say where the link leads. Saves to ordinary paths must behave as before.

`write_file_replacing` builds its temporary file from `path.parent_path()` and `path.filename()`, and finishes with `fs::rename(temp, path, ec)`. That is sound when `path` is an ordinary file. When `path` is a symbolic link, rename does not follow it: it replaces the directory entry itself. The link disappears, a regular file takes its name, and the file that the link pointed to keeps its old content. The function still returns `ok()`, so the caller has no hint that anything went wrong.

A concrete case shows the loss. Suppose `/work/current.svg` is a link with the text `v2/plan.svg`. Today the temporary name starts with `/work/.current.svg.saving-`, and the rename puts the new bytes at `/work/current.svg` as a regular file. `/work/v2/plan.svg` is untouched. Anyone who opens `plan.svg` directly sees the previous version, and the two names now drift apart with every further save.

The only existing check that looks through a link is `fs::is_directory(path, ec)`, because that call follows links. A link to a folder is therefore already refused with "it is a folder", and I want to keep that message and its position at the start. Every other kind of link passes the check and reaches the rename. The cause is that the function never distinguishes between the name it was given and the file that the name stands for.

The simplest alternative is to open `path` directly and write into it, since opening follows links. That would give up the property the function exists for, namely that the old content survives until the whole new content is written and closed. I keep the temporary file and the rename, and change only which file they work on: a `target` that equals `path` for ordinary paths, and otherwise is the file at the end of the links.

To find that file I considered `fs::canonical` and `fs::weakly_canonical`. The first fails if the final file does not exist. The second resolves only the part of the path that exists, so a link to a missing file would come back as the link itself, and the rename would destroy it as it does now. A small helper, `follow_links`, which loops over `fs::symlink_status` and `fs::read_symlink`, handles a missing final file without a special case and leaves a path that is not a link exactly as it was passed in.

The text of a link is relative to the folder that holds the link, not to the working directory. The helper therefore computes `at.parent_path() / next`. For the example this gives `/work/v2/plan.svg`, and if the link text is absolute, the `/` operator of `fs::path` discards the left side, which is what I need. I do not normalise the result: removing `a/..` from a path is wrong when `a` is itself a link to a folder elsewhere, and the system resolves such a path correctly when it is left alone.

Links can form a circle, so the loop needs an end. I set the limit at 40, which is the number Linux uses for one path. If 40 links have been followed and the result is still a link, the helper fails with the system's message for `ELOOP`. This is a visible change: if `a` links to `b` and `b` links to `a`, saving to `a` today replaces `a` with a regular file. With the new behaviour the save is refused and both links remain, because there is no file that such a save could be meant for.

Following links also brings a new risk. A link may lead to a device or a named pipe, and renaming over that would replace the device node rather than write to it. After at least one link has been followed, the helper therefore refuses anything that exists and is not a regular file, and the reason says where the link leads. I limit this check to links on purpose. A device path given directly is treated today like any other path that is not a folder, and changing that is a separate question.

A link to a file that does not exist yet is legitimate, so an error from `symlink_status` is not fatal in the helper. It returns the path it has reached, and the later steps decide. If the folder exists, the temporary file is created there and the rename creates the missing file, so the link starts to work. If the folder is missing too, opening the temporary file fails, and that error is reported as usual.

That last case makes the present wording confusing. The message would give `/work/current.svg` and "No such file or directory", although `/work` plainly exists. I let `failed` append the place once `target` differs from `path`, so that with `v2` missing the message reads "/work/current.svg: can't write the file: No such file or directory (the link leads to /work/v2/plan.svg)". The beginning still follows the format that the header promises, and for a path that is not a link the text is the same as today.

The temporary file has to move along with the target. If it stayed beside the link while the rename went to the linked file, the rename would fail whenever the two folders are on different file systems. Both parts of the temporary name therefore come from `target`, which gives a name starting with `/work/v2/.plan.svg.saving-` in the example. The stamp, the attempt counter and the retry on `EEXIST` need no change. One consequence is that the save now needs write access to the folder of the linked file instead of the folder of the link.

The cleanup after a failure needs no new logic, since it removes `temp` wherever that is. Only the comments that speak of the file at `path` have to be corrected, together with the description at the top. Export and the document save both go through `write_file_replacing`, so they gain the behaviour without any change to the signature. Whether the save command resolves links itself before the call still has to be checked, but a path that is already resolved passes through the helper unchanged.

Tests should pin down a save through a relative link whose folder differs from the working directory: the link is still a link, and the linked file has the new bytes. A chain of two links, a link to a missing file and a pair of links in a circle should follow. It is also worth combining a link with `simulate_full_disk_after`, to confirm that the linked file keeps its old content, that no temporary file stays in its folder and that the message names it. One plain path should be checked for its unchanged error text.

@@ -1,6 +1,8 @@
 /*
- * Reads whole files and writes them by way of a temporary file renamed over the target. Errors are
- * worded with the path and a reason from the system. A process-wide test hook set by
+ * Reads whole files and writes them by way of a temporary file renamed over the target. Where the
+ * path to write is a symbolic link, the target is the file the link leads to, and the link stays.
+ * Errors are worded with the path and a reason, in most cases the system's own; behind a link they
+ * also say where the link leads. A process-wide test hook set by
  * `simulate_full_disk_after` caps how many bytes `write_all` lets through, so the failure path of
  * a save can be exercised.
  */
@@ -18,6 +20,10 @@
 
 namespace pellix::format {
 namespace {
+
+// How many symbolic links a save follows, one after the other, before it takes them for a circle;
+// Linux uses the same number for one path.
+constexpr int kMaxLinks = 40;
 
 // One value for the whole process, read by every write until it is reset to nullopt.
 std::optional<std::size_t>& full_disk_after() {
@@ -41,6 +47,31 @@
 };
 
 std::string reason(int err) { return std::generic_category().message(err); }
+
+// Finds the file that a save to `path` has to replace: `path` itself or, where that is a symbolic
+// link, the file at the end of the chain of links. That file need not exist yet. An error holds
+// just the reason, for the caller to word with the path.
+Result<fs::path> follow_links(const fs::path& path) {
+  fs::path at = path;
+  std::error_code ec;
+  for (int followed = 0;; ++followed) {
+    auto st = fs::symlink_status(at, ec);
+    if (!fs::is_symlink(st)) {
+      // A device or pipe behind a link must not be replaced by a regular file. An error from the
+      // status, such as a missing file, is left to the open or rename that comes later.
+      if (followed > 0 && !ec && !fs::is_regular_file(st)) {
+        return fail("the link leads to " + at.string() + ", which is not a regular file");
+      }
+      return at;
+    }
+    if (followed == kMaxLinks) return fail(reason(ELOOP));
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec) return fail(ec.message());
+    // The text of a link is relative to the folder that holds the link; an absolute one replaces
+    // the whole path. Any ".." is kept, since dropping "a/.." is wrong where "a" is a link too.
+    at = at.parent_path() / next;
+  }
+}
 
 // Writes all bytes, stopping as a full disk would where the test hook says so.
 bool write_all(std::FILE* f, std::string_view bytes) {
@@ -90,19 +121,31 @@
 }
 
 Status write_file_replacing(const fs::path& path, std::string_view bytes) {
-  auto failed = [&](const std::string& why) { return fail(path.string() + ": can't write the file: " + why); };
+  // The file that is really replaced; it differs from `path` only where `path` is a symbolic link.
+  fs::path target = path;
+  auto failed = [&](const std::string& why) {
+    // Behind a link the trouble is in another place than `path`, so the message names that too.
+    const std::string place = target == path ? "" : " (the link leads to " + target.string() + ")";
+    return fail(path.string() + ": can't write the file: " + why + place);
+  };
   std::error_code ec;
-  // An error from the check is not acted on; the open or rename below reports any real problem.
+  // An error from the check is not acted on; the steps below report any real problem.
   if (fs::is_directory(path, ec)) return failed("it is a folder");
+  // Renaming over a link would replace the link itself and leave the file behind it with its old
+  // content, so everything from here on works on the file the link leads to.
+  auto end = follow_links(path);
+  if (!end) return failed(end.error().message);
+  target = *end;
   // A name no other save is using at the same moment; "x" refuses to reuse an existing file.
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   File file;
   fs::path temp;
-  // The temporary file sits in the target's folder so the rename stays within one file system; a
-  // name that already exists is retried with the next attempt number, up to 100.
+  // The temporary file sits in the target's folder so the rename stays within one file system; the
+  // folder of a link would not do, as the link may lead to another file system. A name that
+  // already exists is retried with the next attempt number, up to 100.
   for (int attempt = 0; !file.f; ++attempt) {
-    temp = path.parent_path() /
-           ("." + path.filename().string() + ".saving-" + std::to_string(stamp) + "-" + std::to_string(attempt));
+    temp = target.parent_path() /
+           ("." + target.filename().string() + ".saving-" + std::to_string(stamp) + "-" + std::to_string(attempt));
     file.f = std::fopen(temp.c_str(), "wbx");
     if (!file.f && (errno != EEXIST || attempt == 100)) return failed(reason(errno));
   }
@@ -113,12 +156,14 @@
   bool closed = file.close();
   if (!closed && written) err = errno;
   if (!written || !closed) {
-    // Removing the temporary file on failure leaves any file already at `path` untouched.
+    // Removing the temporary file on failure leaves any file already at `target` untouched, and
+    // with it any link at `path`.
     fs::remove(temp, ec);
     return failed(reason(err));
   }
-  // The file at `path` is replaced only once the whole new content is written and closed.
-  fs::rename(temp, path, ec);
+  // The file at `target` is replaced only once the whole new content is written and closed. A link
+  // at `path` is not touched and leads to the new content from then on.
+  fs::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
